Writers that others depend on are flushed at whatever fill level they have when a dependent writer sends its rows. Each new row count then prepares another long INSERT, which stays cached for the writer's lifetime and may never be reused. We want the number of distinct statements per writer to stay small however often it is flushed. A flush may then take several statements. If one fails, the rows already accepted should count as written and leave the buffer, so that a retry does not send them twice. After a failed full batch, adding rows must not build an oversized statement.

The flush takes everything in m_pending, divides its size by the number of columns and asks statementFor for a statement with exactly that many rows. statementFor keeps every statement it prepares in m_statements under its row count. The comment there says that in practice two row counts occur, the full batch size and the last remainder. That holds for a writer that stands alone, but not for one that is a parent.

The loop just before the insert shows why. A writer that is about to send its own rows calls flush on every parent, and the parent then holds some number of rows that depends on how the two tables happen to fill. The parent's buffer is therefore cut at a fairly arbitrary point each time a dependent batch is sent. Each new count means building a new SQL text, a new prepare and another QSqlQuery that lives as long as the writer.

MaxRowsPerStatement caps the batch at 200 rows, so a parent can end up with as many as 200 different prepared statements. Take a parent with three columns that is flushed once with 77 rows and once with 78. Today that prepares one statement with 231 placeholders and another with 234, and neither helps the other. Saving the per-statement cost is the whole reason for batching, so a prepare that is used once works directly against it.

The simplest remedy would be to cache only the full-size statement and throw the others away. That bounds the memory, but it still pays for a prepare on every odd remainder. Sending the remainder row by row would need only one extra statement, but it gives up most of the batching. Evicting old entries from m_statements has the same flaw as not caching them, because the row counts rarely repeat soon enough.

Splitting the remainder into powers of two avoids both costs. rowsInNextStatement returns the full batch size while at least that many rows wait, and otherwise the largest power of two that does not exceed the waiting rows. For a full batch of 200 rows, the possible sizes are 200 and the eight powers from 1 to 128, so nine statements at most. A remainder below 200 rows takes no more than seven of them, for example 127 rows as 64, 32, 16, 8, 4, 2 and 1.

In the earlier example, 77 rows now go as 64, 8, 4 and 1, and 78 rows go as 64, 8, 4 and 2. The second flush prepares only the two-row statement and reuses the other three. There are more executions per flush, but they run on statements that are already prepared after the first few flushes. A full batch still goes as one statement, so the common path for a large table does not change. The rows also keep their order, because each statement takes its rows from the front of the buffer.

The split has one consequence that I have to handle deliberately. Today a flush is a single INSERT, so a failure leaves none of its rows in the table, and m_pending and m_written stay as they were. With several statements, the first may succeed and the second fail. If m_pending were cleared only at the end, a second flush would send the accepted rows again and run into their unique keys. So each successful statement removes its own rows from m_pending and adds them to m_written before the next one starts.

Suppose seven rows wait and the sixth repeats a key. Today the one seven-row statement fails, m_written does not move and all seven rows stay buffered. With the split, the four-row statement succeeds, m_written grows by 4, and the two-row statement with the fifth and sixth rows throws. Three rows remain in m_pending. The exception is built from the same driver error and the same context text as before, so whoever catches it learns the same things.

This means that a failed flush can leave part of a remainder in the database when no transaction surrounds it. I think that is acceptable, since batches sent earlier by the same writer are already in the table at that point anyway. The generator probably runs its inserts inside a transaction for speed, in which case a rollback discards everything as it does now, but that still has to be checked. I would rather state this in the comment at the top than add savepoints to a class that otherwise leaves transactions alone.

The condition in add needs attention too. It compares the size of m_pending with a full batch by equality. If a full batch fails, its rows stay in the buffer, and the next row takes the size past that value, so the comparison never matches again while the buffer grows. For a ten-column table with a full batch of 99 rows, one more row makes 100, and a later flush asks for a single statement with 1000 values, above the limit of 999 that the constants are meant to respect.

Comparing with greater-or-equal makes the next add try again and report the failure again if the cause remains. A caller that catches the exception and carries on would notice that, since add is silent in this state today. Failing at once seems right to me for a writer whose data is not reaching the table. Because the flush loop never takes more than m_rowsPerStatement rows at a time, even an overfull buffer cannot produce an oversized statement. If the retry succeeds, the extra row goes in the same flush.

A test should flush one writer at many different fill levels and compare the stored rows and rowsWritten with what was added, including exactly one full batch and one row on either side of it. A second test should place a duplicate key late in a short remainder on SQLite without a transaction, then check that rowsWritten equals the rows in the table after the exception. A third should let a full batch fail, add another row and expect EDatabaseError from that add. The comments on the statement cache and at the top of the file also have to describe the new sizes, because both speak of one statement per batch or of two row counts.

@@ -1,10 +1,15 @@
 /*
- * Inserts rows into one table in batches, each batch sent as one multi-row prepared statement. The
- * prepared statements are cached by their row count. add converts each value as it arrives and
- * sends the batch once the buffer holds a full one. flush first flushes the parent writers, so
- * rows that others refer to reach the database before the rows that refer to them. The batch size
- * comes from the column count, which keeps each statement's bound values under the per-statement
- * limit.
+ * Inserts rows into one table in batches, sent as multi-row prepared statements that are cached by
+ * their row count. add converts each value as it arrives and flushes once the buffer holds a full
+ * batch. flush first flushes the parent writers, so rows that others refer to reach the database
+ * before the rows that refer to them. The batch size comes from the column count, which keeps each
+ * statement's bound values under the per-statement limit.
+ *
+ * A full batch goes as one statement. A shorter remainder is split into statements whose row counts
+ * are powers of two: a parent is flushed at any fill level, and a statement for every level would be
+ * prepared for a single use. The rows of each accepted statement leave the buffer at once, so after
+ * a failure the buffer holds exactly the rows that are not written. Transactions are left to the
+ * caller.
  */
 #include "TableWriter.h"
 
@@ -22,6 +27,20 @@
 // Caps the batch for tables with few columns, where the value limit alone would allow very long
 // statements.
 constexpr int MaxRowsPerStatement = 200;
+
+// How many of the waiting rows the next statement takes: a full batch when there are enough,
+// otherwise the largest power of two that fits. For example, with a full batch of 200, 77 rows go
+// as 64 + 8 + 4 + 1. So a writer needs at most nine different statements, and a remainder at most
+// seven executions. waiting is at least 1.
+int rowsInNextStatement(int waiting, int fullBatch)
+{
+    if (waiting >= fullBatch)
+        return fullBatch;
+    int rows = 1;
+    while (rows * 2 <= waiting)
+        rows *= 2;
+    return rows;
+}
 
 } // namespace
 
@@ -51,8 +70,10 @@
             QStringLiteral("%1: %2 values for %3 columns").arg(m_table->name).arg(values.size()).arg(m_columns.size()));
     for (int i = 0; i < values.size(); ++i)
         m_pending.append(stored(i, values.at(i)));
-    // Only a full batch is sent here; a shorter remainder waits for an explicit flush.
-    if (m_pending.size() == m_rowsPerStatement * m_columns.size())
+    // A shorter remainder waits for a flush, by the owner or by a writer that depends on this one.
+    // After a failed statement the buffer can hold more than a full batch; the next row then tries
+    // again, so that the failure shows and the buffer does not grow unsent.
+    if (m_pending.size() >= m_rowsPerStatement * m_columns.size())
         flush();
 }
 
@@ -64,17 +85,24 @@
     // top-down.
     for (TableWriter *parent : std::as_const(m_parents))
         parent->flush();
-    // m_pending always holds whole rows, because add rejects a row of the wrong length before it
-    // appends anything.
-    const int rows = int(m_pending.size() / m_columns.size());
-    QSqlQuery &statement = statementFor(rows);
-    for (int i = 0; i < m_pending.size(); ++i)
-        statement.bindValue(i, m_pending.at(i));
-    if (!statement.exec())
-        throw EDatabaseError::fromSqlError(
-            statement.lastError(), m_db.driverName(), QStringLiteral("INSERT INTO ") + m_table->name);
-    m_written += rows;
-    m_pending.clear();
+    const int columnCount = int(m_columns.size());
+    while (!m_pending.isEmpty()) {
+        // m_pending always holds whole rows, because add rejects a row of the wrong length before
+        // it appends anything, and only whole rows are removed below.
+        const int waiting = int(m_pending.size()) / columnCount;
+        const int rows = rowsInNextStatement(waiting, m_rowsPerStatement);
+        const int valueCount = rows * columnCount;
+        QSqlQuery &statement = statementFor(rows);
+        for (int i = 0; i < valueCount; ++i)
+            statement.bindValue(i, m_pending.at(i));
+        if (!statement.exec())
+            throw EDatabaseError::fromSqlError(
+                statement.lastError(), m_db.driverName(), QStringLiteral("INSERT INTO ") + m_table->name);
+        // Counted and removed before the next statement, which may throw: another flush must not
+        // send these rows a second time.
+        m_written += rows;
+        m_pending.remove(0, valueCount);
+    }
 }
 
 QVariant TableWriter::stored(int column, const QVariant &value) const
@@ -91,7 +119,8 @@
 
 QSqlQuery &TableWriter::statementFor(int rows)
 {
-    // In practice two row counts occur: the full batch size and the size of the last remainder.
+    // The row counts come from rowsInNextStatement: the full batch size and the powers of two below
+    // it. That keeps the cache small, so nothing is ever evicted from it.
     std::shared_ptr<QSqlQuery> &statement = m_statements[rows];
     if (!statement) {
         auto prepared = std::make_shared<QSqlQuery>(m_db);
